When expanding a reference to a temporary table fails, the exception says too little about the cause. The refusal gets the same fixed text whether the definition's top-0 part is some other operator or a top-n with sort keys. A missing top-0 part only yields the name of a failed check. A failure while building or copying the expanded operator, or the one merged with a projection, does not mention temporary tables at all.

Please make these failures describe what was being expanded and what was wrong with it. Exception types and leading messages should stay as they are.

The weakness is in how failures during expansion explain themselves. `VisitRelation` checks two things about the definition's top-0 part before using it. `COR_CHECK(ttTop0)` raises a logic exception whose expression text is just `ttTop0`. The second check refuses the table when the operator is not a `TopNLogicalOp` or has sort keys, and both cases call `RefuseOrderedTempTable` with the same arguments, the relation's name and `u"top0 logical op"`. Someone reading that error cannot tell which condition held.

The later steps give even less context. Constructing the `TuplesLogicalOp` can fail by itself, because its constructor refuses rows that do not fit their columns. `VisitTuples` then copies the operator, and in doing so it probably expands any temporary tables that the definition itself reads. An exception from either step leaves `VisitRelation` with no sign that a temporary table was involved. The last part of `VisitProject`, which builds and copies the merged operator, has the same gap.

The platform already has a tool for this. `StackExceptionAndRethrow`, called inside a handler, raises a copy of the current `CorvaneException` with one more message placed after its own. I catch `CorvaneException` around the risky steps and stack a short description. The original type and first message survive, so code that tests the type or reads `GetMessage` gets what it gets today. Only the joined text and the list of messages grow. I prefer this to changing the `u"top0 logical op"` argument, because that would alter the refusal's own text, and to raising new exceptions, because that would lose the type.

For the first two checks I add a small helper that describes the top-0 operator. It answers that the operator is missing, that it is an operator of some kind, using `LogicalOp::GetKindName`, or that it is a top-n with a given number of sort keys. The cast to `TopNLogicalOp` has to move ahead of the null check so that `top` remains usable after the try block. That is safe, since `dynamic_cast` on a null pointer yields null, and `COR_CHECK` still runs before the refusal condition, so a missing operator remains a logic exception.

Take a definition whose top-0 part is a top-n with two sort keys, and another whose top-0 part is a select. Today both reach the same call with the same form text. With the change, the first exception also carries "The top-0 part of the temporary table's definition is a top-n operator (sort keys: 2)." The second says it is an operator of the kind that `GetKindName` returns for a select. A null top-0 part still fails with the expression `ttTop0`, now followed by a message ending in "is missing."

For the expansion itself, the message gives the number of columns, taken from `aliased.bindings` before the bindings are moved into the projection; reading the size in the handler would be wrong, because the vector may already be empty by then. If one temporary table reads another and the inner expansion fails, each enclosing `VisitRelation` adds its own message, innermost first, so the sequence shows the nesting. For a table of three columns the added text is "While expanding a reference to a temporary table (columns: 3)."

The merge in `VisitProject` gets a separate message with the projection's binding count, read from `project`, which is never moved from. The new texts contain only operator kinds and counts. I leave out the session id and the definition's text, because exception messages can travel further than a log does and the text may hold values from the query. The table's name is still passed to the refusal, as now. Exceptions that are not a `CorvaneException` pass through untouched, and successful expansions build the same operators.

Tests should pin down that an ordered top-n and a non-top-n operator produce different stacked messages while the exception type and first message stay the same. A definition without a top-0 part should still give a `LogicException`. A nested case, where a valid table reads a refused one, should show the inner description before the outer expansion message, provided the base visit does expand inside the top-0 part, which still has to be checked.

@@ -11,12 +11,28 @@
 
 // Names, not the whole namespace: the namespace's own class LogicalQuery would hide it in the
 // files compiled after this one.
+using LogicalQuery::LogicalOp;
 using LogicalQuery::LogicalOpCloner;
 using LogicalQuery::LogicalOpRef;
 using LogicalQuery::ProjectLogicalOp;
 using LogicalQuery::RelationLogicalOp;
 using LogicalQuery::TopNLogicalOp;
 using LogicalQuery::TuplesLogicalOp;
+
+namespace {
+
+// What a definition's top-0 operator is, as the end of a sentence in an exception's message. Only
+// kinds and counts are told: names and literals of the query stay out of the text.
+TString DescribeTempTableTop0(const LogicalOpRef &top0)
+{
+    if (!top0)
+        return TString(u"missing");
+    if (const auto *top = dynamic_cast<const TopNLogicalOp *>(top0.get()))
+        return u"a top-n operator (sort keys: " + TString::number(top->GetSorts().size()) + u")";
+    return u"an operator of the kind " + LogicalOp::GetKindName(top0->GetKind());
+}
+
+} // namespace
 
 LQTempTableReferenceExpander::LQTempTableReferenceExpander(TString sessionId)
     : m_state(DataServerLQTempTableState::GetInstance()), m_sessionId(std::move(sessionId))
@@ -30,20 +46,33 @@
         return;
     }
     const LogicalOpRef &ttTop0 = definition->GetTop0();
-    COR_CHECK(ttTop0);
     const auto *top = dynamic_cast<const TopNLogicalOp *>(ttTop0.get());
     // The refusal must not return: top is dereferenced below and is null when the definition is no
-    // top-n operator.
-    if (!top || !top->GetSorts().empty())
-        RefuseOrderedTempTable(relation.GetName(), u"top0 logical op");
+    // top-n operator. The handler raises the same exception with the reason stacked after it.
+    try {
+        COR_CHECK(ttTop0);
+        if (!top || !top->GetSorts().empty())
+            RefuseOrderedTempTable(relation.GetName(), u"top0 logical op");
+    } catch (const CorvaneException &) {
+        StackExceptionAndRethrow(
+            u"The top-0 part of the temporary table's definition is " + DescribeTempTableTop0(ttTop0) + u".");
+    }
 
     // Columns and bindings come from one call and must stay a pair. The projection is put on the
     // input of the top-n, so the top 0 itself is left out of the expanded operator.
     TempTableColumns aliased = AliasTempTableColumns(*definition->GetColumns());
-    const TuplesLogicalOp expanded(std::make_shared<const QueryColumns>(std::move(aliased.columns)),
-        definition->GetRows(), std::make_shared<ProjectLogicalOp>(top->GetInput(), std::move(aliased.bindings)),
-        definition->GetText());
-    LogicalOpCloner::VisitTuples(expanded);
+    // Counted here because the bindings are moved from below.
+    const std::size_t columnCount = aliased.bindings.size();
+    // When expansions nest, each level stacks its own message, the innermost first.
+    try {
+        const TuplesLogicalOp expanded(std::make_shared<const QueryColumns>(std::move(aliased.columns)),
+            definition->GetRows(), std::make_shared<ProjectLogicalOp>(top->GetInput(), std::move(aliased.bindings)),
+            definition->GetText());
+        LogicalOpCloner::VisitTuples(expanded);
+    } catch (const CorvaneException &) {
+        StackExceptionAndRethrow(u"While expanding a reference to a temporary table (columns: "
+            + TString::number(columnCount) + u").");
+    }
 }
 
 void LQTempTableReferenceExpander::VisitProject(const ProjectLogicalOp &project)
@@ -65,7 +94,13 @@
         LogicalOpCloner::VisitProject(project);
         return;
     }
-    const TuplesLogicalOp result(std::make_shared<const QueryColumns>(std::move(folded->columns)), expanded->GetRows(),
-        std::make_shared<ProjectLogicalOp>(expanded->GetTop0(), std::move(folded->bindings)), expanded->GetText());
-    LogicalOpCloner::VisitTuples(result);
+    try {
+        const TuplesLogicalOp result(std::make_shared<const QueryColumns>(std::move(folded->columns)),
+            expanded->GetRows(),
+            std::make_shared<ProjectLogicalOp>(expanded->GetTop0(), std::move(folded->bindings)), expanded->GetText());
+        LogicalOpCloner::VisitTuples(result);
+    } catch (const CorvaneException &) {
+        StackExceptionAndRethrow(u"While merging a projection into a temporary table (bindings: "
+            + TString::number(project.GetBindings().size()) + u").");
+    }
 }
